ChooseButton in the sim's button press code is hard to follow. One nested loop searches the scenes, remembers the first button of the name and collects the shown ones, and the function then goes on to work out drawing order. Please simplify it so that finding the buttons, ranking the shown ones and the fallback rules can each be read separately. The button chosen must stay the same in every case.

ChooseButton does three jobs in one body. The innermost loop skips buttons with another name, sets `first` on the first match, and pushes the button to `shown` when `IsActiveAndEnabled()` holds. A single line then handles both "none shown" and "exactly one shown" through `shown.size() <= 1` and a ternary. The rest walks the layout from front to back to find the topmost shown button. To learn the fallback rule, a reader has to connect `first`, set deep inside the loops, with a ternary below them, while the comment above describes all the rules at once.

I split the function along those jobs. ButtonsNamed walks the loaded scenes and returns the matches in hierarchy order, so its loop has one condition and one result. TopmostOf takes the shown buttons and keeps the existing layout walk as it is, including the `shown.back()` fallback when no shown button has anything drawn. ChooseButton then contains only the policy: filter the named buttons into `shown`, return the first named button if none is shown, return the only shown one directly, and otherwise ask TopmostOf. The separate `first` variable disappears, because `named.front()` is the same button.

I considered moving only the layout walk out, but that would leave the double bookkeeping in the loop, which is the harder part to read. Dropping the single-button shortcut would also be shorter: with one shown button, TopmostOf could return only that button, whether by a layout hit or by the fallback. However, every ordinary press would then compute a layout for nothing, so I keep the shortcut. The price of the split is one extra small vector of pointers per press, which is negligible beside the scene walk that collects them.

Take three buttons named "twin" in hierarchy order: A hidden, B and C shown, with B drawn after C. Today `first` is A and `shown` is {B, C}, so the reverse walk over `drawn` meets B first and returns it. With the split, `named` is {A, B, C}, `shown` is again {B, C}, and TopmostOf returns B. If A is the only "twin", `shown` is empty and both versions return A. If nothing has the name, today's code returns the null `first`, so the new code has to check `named.empty()` before calling `front()`, and it returns `nullptr`.

PressButtonNamed keeps its signature and still receives the same pointer, so both kinds of sim session that call it are unaffected. TopmostOf requires a non-empty list because of `shown.back()`; its comment says so, and ChooseButton calls it only with two or more buttons. Tests should pin down the choice through PressButtonNamed: a hidden button ahead of a shown one, two shown buttons whose drawing order differs from the hierarchy's order, two shown buttons with nothing drawn, and an unknown name. The existing tests already use a "twin" name and an absent one, and probably cover much of this.

@@ -17,20 +17,19 @@
 
 namespace {
 
-// The button of that name a player would tap: of those shown, the one drawn on top,
-// as a finger's tap reaches it (a shown button with nothing drawn counts by the
-// hierarchy's order, the last one); with none shown, the first of the name.
-engine::UiButton* ChooseButton(engine::World& world, const std::string& name) {
-  engine::UiButton* first = nullptr;
-  std::vector<engine::UiButton*> shown;
+// Every button of that name in the loaded scenes, shown or not, in the hierarchy's order.
+std::vector<engine::UiButton*> ButtonsNamed(engine::World& world, const std::string& name) {
+  std::vector<engine::UiButton*> named;
   for (engine::Scene* scene : world.Scenes().LoadedScenes())
     for (engine::GameObject* root : scene->RootObjects())
-      for (engine::UiButton* button : root->GetComponentsInChildren<engine::UiButton>(true)) {
-        if (button->Owner().Name() != name) continue;
-        if (!first) first = button;
-        if (button->IsActiveAndEnabled()) shown.push_back(button);
-      }
-  if (shown.size() <= 1) return shown.empty() ? first : shown.front();
+      for (engine::UiButton* button : root->GetComponentsInChildren<engine::UiButton>(true))
+        if (button->Owner().Name() == name) named.push_back(button);
+  return named;
+}
+
+// Of the shown buttons (at least one), the one drawn on top, as a finger's tap reaches
+// it; when none of them has anything drawn, the last one in the hierarchy's order.
+engine::UiButton* TopmostOf(engine::World& world, const std::vector<engine::UiButton*>& shown) {
   const std::vector<engine::UiPlacement> drawn =
       engine::Ui(world).Layout(engine::Pointer(world).ViewSize());
   for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
@@ -38,6 +37,18 @@
     if (button && std::find(shown.begin(), shown.end(), button) != shown.end()) return button;
   }
   return shown.back();
+}
+
+// The button of that name a player would tap: of those shown, the topmost; with none
+// shown, the first of the name; null when no button has the name.
+engine::UiButton* ChooseButton(engine::World& world, const std::string& name) {
+  const std::vector<engine::UiButton*> named = ButtonsNamed(world, name);
+  std::vector<engine::UiButton*> shown;
+  for (engine::UiButton* button : named)
+    if (button->IsActiveAndEnabled()) shown.push_back(button);
+  if (shown.empty()) return named.empty() ? nullptr : named.front();
+  // A single shown button needs no layout to be chosen.
+  return shown.size() == 1 ? shown.front() : TopmostOf(world, shown);
 }
 
 }  // namespace
